Scaling a form to another resolution leaves the size limits of its controls, and of the form itself, at their designed values. A control designed at its MaxWidth cannot grow with the rest, and one at its MinWidth cannot shrink. Controls are also scaled from wherever earlier steps of the same scaling have already moved them, so an anchored or auto-sized control can be scaled twice. Scaling should take the limits along, leaving the form's frame out of its own limits, and should start from the layout as designed. Very large values must not wrap to negative ones.

ScaleBy does its work in three steps today. It scales the form's font, then walks the controls with ScaleChildren, and last gives the form its new outer size. Each step reads live values such as C.Left() and C.Width() at the moment it needs them, and none of the three touches Constraints.

The missing limits are the plainer fault. SetBounds limits a control's size by its Constraints, so the scaled size passes through limits that still belong to the design resolution. Take a button with Width 100 and MaxWidth 100, scaled by 120 / 96. ScaleChildren asks for a width of 125, the limit of 100 applies, and the button stays 100 wide while its caption font grows. In the other direction, a control with Width 100 and MinWidth 100 scaled by 72 / 96 is asked to be 75 wide and stays at 100.

The consequence also outlives the scaling. Loaded sets FPixelsPerInch to the screen's value afterwards, so a form that is written again states the new resolution next to limits from the old one. Nothing corrects them later, because a form whose resolution equals the screen's is not scaled at all.

The second fault is the reading of live values. ScaleChildren sets the bounds of a container and only then descends into it, so the container's children are read after their parent has changed size. If the parent's layout moves an anchored child in between, the child is scaled from the moved place. With a panel growing from 200 to 250, a button anchored to the right at Left 110 probably moves to 160 first, and Scale then gives 200. The designed 110 should give 137.5, rounded to 138.

The same thing happens in another order on the form itself. Its direct children get their scaled places while the form still has the old size, and the form grows last. A child anchored to the right edge is then probably carried along by that growth after it has already been scaled. The form's font is also changed before any control is read, so an auto-sized control that follows this font may already have a new size when Scale is applied to it.

I could patch each of these by reordering single calls, but any order that reads live values leaves some control being read after something else has moved it. Reading the whole design first removes the dependence on order. TDesignLayout therefore records the place and the limits of every control below the form before the first change, and ScaleBy takes the form's client size, frame and limits at the same point.

Once the design is recorded, the useful order is top down: the form's font, the form's limits, the form's size, then the controls. Each container has its final size before its children are placed, so whatever the layout does to them on the way is overwritten by the scaled design. For the button in the panel, Left becomes 138 whether or not an anchor moved it to 160 before that. Within one control the limits come before the bounds, because otherwise the new size would still meet the old limits. The font stays after the bounds, as it is now.

A flat list of recorded controls would be simpler to replay, but it is less safe. Changing bounds can fire OnResize, and a handler may free a control or move it elsewhere, which would leave a stale pointer in the list. I keep walking the live children of each parent, as ScaleChildren does today, and use the record only to look values up. A control that is gone is not visited, and one that a handler adds meanwhile has no designed place and keeps the bounds the handler gave it.

The form's own limits need separate treatment, because Width and Height include the frame and the menu bar, which do not scale. The present code already takes this into account for the size: a client width of 400 with borders of 4 on each side becomes 500 + 8 = 508. A MinWidth of 408 on that form describes the same outer width, so it must become 508 too, and not the 510 that plain scaling gives. ScaleLimit takes the frame off, scales the rest and adds the frame back. A limit no larger than the frame contains nothing that scales and stays as it is.

Two values of a limit need care. Zero means no limit and must remain zero. A small limit scaled down could round to zero and so stop being a limit: 1 at 2 / 5 gives 0.4, which rounds to 0. ScaleLimit keeps such a limit at 1.

The opposite extreme is a limit that somebody sets to the largest int to mean practically none. At 120 / 96, 2147483647 becomes 2684354559 after rounding, and the static_cast<int> in Scale wraps that to -1610612737. As limits now go through Scale, that would turn a harmless maximum into a negative one. ClampToInt is already used for the form's size, so Scale can return through it and stop at the largest int. Ordinary values come out exactly as before.

I considered rounding edges instead of sizes, since Left 10 and Width 10 both become 13 and put the right edge at 26. I leave that rule alone. It would change the widths of forms that scale correctly today, and rounding sizes on their own has an advantage here: a Width and a MaxWidth that are equal in the design remain equal after scaling.

There is a cost in reading the limits. Constraints() makes its object on the first call, so every control of a scaled form gets one, even if it never had a limit. This happens only when scaling really takes place, because ScaleBy still returns at once for equal resolutions. I accept that, as I know of no way to ask a control whether it has limits without making the object. I also assume that SetBounds records the new anchor distances when a control is placed, which still has to be checked for nested containers.

A test can call ScaleBy(120, 96) directly. It should pin down the button whose Width and MaxWidth of 100 both become 125, limits of 0 that stay 0, and a form whose MinWidth grows by its client part only. A second test should place a right-anchored button in a panel and expect exactly the scaled design place, with the same check for a direct child of the form. Scaling by 72 / 96 with MinWidth 100 should give 75 for both the limit and the width. A MaxWidth at the largest int should keep that value when the form is scaled up.

@@ -5,7 +5,8 @@
  * in order of activation and picks the next active one. A focus move is made by SetFocusedControl,
  * which lets the control being left keep the focus or send it elsewhere. State is updated before
  * handlers are called, and checked again after those that may have changed it. The rest finds a
- * form's text, reads it and scales the result to the screen.
+ * form's text, reads it and scales the result to the screen. Scaling records the whole layout
+ * before it changes any of it, so that no control is scaled from a place it was just moved to.
  */
 #include "vcl/Forms.h"
 
@@ -322,8 +323,8 @@
   // becomes 125. A stored resolution of zero or less is ignored.
   if (FScaled && FDesignedPixelsPerInch && FPixelsPerInch > 0 && FPixelsPerInch != Screen) {
     ScaleBy(Screen, FPixelsPerInch);
-    // The sizes now belong to the screen's resolution; writing the form with the old number would
-    // have it scaled again on the next read.
+    // The sizes and their limits now belong to the screen's resolution; writing the form with the
+    // old number would have them scaled again on the next read.
     FPixelsPerInch = Screen;
   }
   // CMVisibleChanged ignores changes while the form loads, so a Visible read as True takes effect
@@ -336,7 +337,9 @@
 // Rounds to the nearest whole number, halves away from zero, and keeps the sign: at 120 / 96, 10
 // gives 12.5 and so 13, and a font height of -11 gives -13.75 and so -14.
 int Scale(int Value, int M, int D) {
-  return static_cast<int>(std::lround(static_cast<double>(Value) * M / D));
+  // Stops at the ends of int: a MaxWidth of 2147483647, set to mean as good as no limit, would
+  // otherwise wrap to a negative one when scaled up.
+  return ClampToInt(std::lround(static_cast<double>(Value) * M / D));
 }
 
 void ScaleFont(TControl& Control, int M, int D) {
@@ -345,32 +348,120 @@
   Font.SetHeight(Scale(Font.Height(), M, D));
 }
 
-void ScaleChildren(TWinControl& Parent, int M, int D) {
-  for (int I = 0; I < Parent.ControlCount(); ++I) {
-    TControl& C = *Parent.Controls(I);
-    // Position and size are rounded separately, so edges may shift by a pixel: at 120 / 96, Left
-    // 10 and Width 10 both become 13, putting the right edge at 26, where 20 alone would scale to
-    // 25.
-    C.SetBounds(Scale(C.Left(), M, D), Scale(C.Top(), M, D), Scale(C.Width(), M, D),
-                Scale(C.Height(), M, D));
-    ScaleFont(C, M, D);
-    if (auto* Win = dynamic_cast<TWinControl*>(&C)) ScaleChildren(*Win, M, D);
-  }
-}
+// The Constraints of a control as plain numbers, so that they can be kept while the control's own
+// are changed.
+struct TSizeLimits {
+  int MaxWidth = 0;
+  int MaxHeight = 0;
+  int MinWidth = 0;
+  int MinHeight = 0;
+};
+
+TSizeLimits LimitsOf(const TControl& Control) {
+  const TSizeConstraints& Constraints = *Control.Constraints();
+  TSizeLimits Limits;
+  Limits.MaxWidth = Constraints.MaxWidth();
+  Limits.MaxHeight = Constraints.MaxHeight();
+  Limits.MinWidth = Constraints.MinWidth();
+  Limits.MinHeight = Constraints.MinHeight();
+  return Limits;
+}
+
+// Frame is the part of the limited size that does not scale: with a frame of 8, a limit of 408
+// becomes 500 + 8 = 508 at 120 / 96.
+int ScaleLimit(int Limit, int Frame, int M, int D) {
+  // 0 is no limit and stays so; a limit within the frame holds nothing that scales.
+  if (Limit <= 0 || Limit <= Frame) return Limit;
+  // Rounding down to 0 would lift the limit, so the smallest result is 1.
+  return std::max(ClampToInt(std::int64_t{Scale(Limit - Frame, M, D)} + Frame), 1);
+}
+
+// Sets the limits of Control to the designed ones scaled. To be called before its size is set, or
+// the new size would still be held to the old limits.
+void ScaleLimits(TControl& Control, const TSizeLimits& Design, const TRect& Frame, int M, int D) {
+  const int Across = Frame.Left + Frame.Right, Down = Frame.Top + Frame.Bottom;
+  TSizeConstraints& Constraints = *Control.Constraints();
+  Constraints.SetMaxWidth(ScaleLimit(Design.MaxWidth, Across, M, D));
+  Constraints.SetMaxHeight(ScaleLimit(Design.MaxHeight, Down, M, D));
+  Constraints.SetMinWidth(ScaleLimit(Design.MinWidth, Across, M, D));
+  Constraints.SetMinHeight(ScaleLimit(Design.MinHeight, Down, M, D));
+}
+
+// The places and limits of all controls inside a form, read before scaling changes the first of
+// them. A new size or font of one control can move others through anchors, alignment and AutoSize;
+// scaling from these records keeps such a move from being scaled as if it were the design.
+class TDesignLayout {
+ public:
+  explicit TDesignLayout(TWinControl& Root) { Record(Root); }
+
+  // Parent must have its own new size already, so that its layout has no reason to move the
+  // children once they are placed.
+  void ScaleChildren(TWinControl& Parent, int M, int D) const {
+    // Walks the controls that are there now and not the records: a handler of OnResize may free a
+    // control or take it away, and its record must not be followed then.
+    for (int I = 0; I < Parent.ControlCount(); ++I) {
+      TControl& C = *Parent.Controls(I);
+      const auto Found = FDesigns.find(&C);
+      // Added by such a handler: it has no designed place and stays where it was put.
+      if (Found == FDesigns.end()) continue;
+      const TDesign& Design = Found->second;
+      ScaleLimits(C, Design.Limits, TRect{}, M, D);
+      // Position and size are rounded separately, so edges may shift by a pixel: at 120 / 96, Left
+      // 10 and Width 10 both become 13, putting the right edge at 26, where 20 alone would scale
+      // to 25. A size equal to its limit stays equal to it this way.
+      C.SetBounds(Scale(Design.Left, M, D), Scale(Design.Top, M, D), Scale(Design.Width, M, D),
+                  Scale(Design.Height, M, D));
+      ScaleFont(C, M, D);
+      if (auto* Win = dynamic_cast<TWinControl*>(&C)) ScaleChildren(*Win, M, D);
+    }
+  }
+
+ private:
+  struct TDesign {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    TSizeLimits Limits;
+  };
+
+  void Record(TWinControl& Parent) {
+    for (int I = 0; I < Parent.ControlCount(); ++I) {
+      TControl& C = *Parent.Controls(I);
+      TDesign& Design = FDesigns[&C];
+      Design.Left = C.Left();
+      Design.Top = C.Top();
+      Design.Width = C.Width();
+      Design.Height = C.Height();
+      Design.Limits = LimitsOf(C);
+      if (auto* Win = dynamic_cast<TWinControl*>(&C)) Record(*Win);
+    }
+  }
+
+  // The keys are compared only, never followed.
+  std::map<const TControl*, TDesign> FDesigns;
+};
 
 }  // namespace
 
 void TCustomForm::ScaleBy(int M, int D) {
   // Keeps a zero divisor out of Scale and makes equal resolutions cost nothing.
   if (M <= 0 || D <= 0 || M == D) return;
+  // All of the design is read here, before the font below can resize the first control.
+  const TDesignLayout Design(*this);
+  const TSizeLimits Limits = LimitsOf(*this);
+  const TRect Frame = ClientInsets();
+  const int Width = ClientWidth(), Height = ClientHeight();
   ScaleFont(*this, M, D);
-  ScaleChildren(*this, M, D);
   // The frame and menu bar do not scale, so only the client size does and the frame is added back:
-  // a client width of 400 with borders of 4 on each side becomes 500 + 8 = 508 at 120 / 96.
-  const TRect Frame = ClientInsets();
+  // a client width of 400 with borders of 4 on each side becomes 500 + 8 = 508 at 120 / 96. The
+  // form's limits include the frame as its size does, and are scaled in the same way.
+  ScaleLimits(*this, Limits, Frame, M, D);
   SetBounds(Left(), Top(),
-            ClampToInt(std::int64_t{Scale(ClientWidth(), M, D)} + Frame.Left + Frame.Right),
-            ClampToInt(std::int64_t{Scale(ClientHeight(), M, D)} + Frame.Top + Frame.Bottom));
+            ClampToInt(std::int64_t{Scale(Width, M, D)} + Frame.Left + Frame.Right),
+            ClampToInt(std::int64_t{Scale(Height, M, D)} + Frame.Top + Frame.Bottom));
+  // The controls come last: placed earlier, the anchored ones would move again as the form grows.
+  Design.ScaleChildren(*this, M, D);
 }
 
 void TCustomForm::SetFormClientWidth(int Value) {
